Writing a package into a folder that already holds one leaves the old package's attachments behind. If the user deletes an image and saves to the same folder again, the image file stays there, and the next read returns it as an attachment of the new package.

Writing over an existing RTF package should also remove the attachment files that the new package does not have. Names that differ only in case should count as the same, so that a freshly written file is never deleted. Folders that held no RTF text beforehand must keep their other files. If a leftover cannot be removed, the write should report failure.

writeFolder creates the folder, writes the text file, then writes each attachment with a plain name, and answers true. It does not look at what the folder held before. Files with the same names are replaced through QSaveFile, and everything else stays where it was.

That matters because readFolder has no list of what belongs to the package. It takes the text file and then every other regular file in the folder, hidden ones included, as an attachment. The directory listing is therefore the attachment list, and a file left over from an earlier save is indistinguishable from one that was just written.

Take a folder holding TXT.rtf, a.png and b.png, and a new package whose only attachment is a.png. Under the present code, TXT.rtf and a.png are replaced, writeFolder answers true, and readFolder then returns a.png and b.png. With the change, b.png is removed once both writes have succeeded, and readFolder returns a.png alone. That is what a caller expects from writing a package and reading it back.

One alternative is to have readFolder ignore files that the text does not refer to. That would need the reference syntax of the RTF codec in this code, and it would change what readers get from folders made by other programs. The unused images would also still take up disk space. The fault arises when writing, so I fix it there and leave the results of readFolder alone.

Another alternative is to delete the whole folder before writing, or to build a new folder and swap the two. Deleting first loses the old package if any write fails afterwards. A swap would also discard subfolders, which readFolder does not read and which are not ours to remove. Removing individual leftovers after the writes is the smallest step that gives the right result.

Deleting files calls for caution about which folder this is. mkpath succeeds for a folder that already exists, so a caller can pass one with unrelated content. I therefore check, before anything is written, whether the folder has a TXT.rtf that Rtf::looksLikeRtf accepts. Only then does the write count as replacing a package. The check has to come first, because after the first writeFile call every folder has a TXT.rtf. The cost is one extra read of the old text, which readFolder also reads in full.

The set of files that may be removed should be exactly the set that readFolder treats as attachments. If the two rules drifted apart, either leftovers would survive or files that are never read would be deleted. I move the listing out of readFolder into attachmentFiles and use it in both places. It keeps the same filters, the same skipping of the text file and the same link condition, and it still takes the path string, so readFolder walks the same entries in the same order as now.

Comparing names exactly would be dangerous. Suppose the folder has Photo.png and the package has photo.png, on a volume that ignores case. The write lands in the existing file, and the directory may go on listing it as Photo.png. An exact comparison finds no Photo.png in the package and deletes the image that was just saved. With foldedName both spellings become photo.png, so the file stays. The same function normalises to composed Unicode form, because a file system may also report an accented name in another form than the one it was given.

The price of this appears on a volume that does distinguish case. There, an old Photo.png stays beside a new photo.png. I accept that, because keeping one file too many is harmless compared with deleting a fresh one, and finding out how the volume compares names would be a lot of machinery for a rare case.

Links inside the folder need a similar precaution. QSaveFile writes through an existing link, so if a.png is a link to b.png in the same folder, the new bytes end up in b.png. Going by package names alone, b.png would look like a leftover, and removing it would leave a.png pointing at nothing. writeFile therefore records two names after each successful commit: the one it was asked for, and the file name at the end of the canonical path. In the ordinary case the two are equal and the set holds one entry. A link that is itself a leftover is simply removed, since QFile::remove acts on the link and not on its target.

Recording inside writeFile, rather than in the loop over the attachments, also covers the text file. If an older package spells it txt.rtf on a volume that ignores case, the exact comparison in attachmentFiles does not skip that entry, but its folded name is in the set and it survives. Attachments that the loop skips for their names are never written, so they are not recorded either.

The removal comes last for the sake of failures. If an attachment cannot be written, writeFolder returns false as it does today and no old file has been deleted. A later successful save finds the RTF text in place and clears the leftovers then. If a removal itself fails, removeLeftovers carries on with the other files and answers false at the end, which becomes the result of writeFolder. I prefer that to ignoring the failure, because true should mean that the folder now reads back as the package, and a remaining b.png breaks that.

For callers, the signatures do not change. The RTFD tests write a folder and read it back, and the about box reads one, and neither depends on stale files surviving. A write into a new or empty folder finds no earlier text, skips the removal and answers as before. The stored files have the same names and contents as now. The visible differences are the missing leftovers and the possible false when one cannot be removed.

A test should write a package with two attachments and then one with a single attachment to the same folder, and check that readFolder returns just that one. A second test should put an unrelated file into a folder without TXT.rtf, write a package there, and check that the file is still present. A third should save Photo.png and then photo.png and check that the new bytes can be read under one of the two names, which holds whether or not the volume distinguishes case. A subfolder that survives a second write is worth a check as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextDocument>
 #include <QtEndian>
 
@@ -23,12 +24,63 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// One spelling for all names that a file system may take for the same file. Some volumes ignore
+// case, and some report accented letters in another Unicode form than they were given:
+// "Photo.png" and "photo.png" both give "photo.png".
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Appends the highest wanted byte first: 258 in 2 bytes shifts by 8, then by 0, and gives 01 02.
 // Higher bits are dropped, so the value must fit the width.
 void appendBigEndian(QByteArray &out, quint32 value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xFF);
+}
+
+// Whether the folder already holds a package, that is, a text file with RTF in it. Any other
+// folder may be full of files that have nothing to do with us.
+bool holdsPackage(const QDir &folder)
+{
+    QFile text(folder.filePath(QString::fromLatin1(kTextFileName)));
+    return text.open(QIODevice::ReadOnly) && Rtf::looksLikeRtf(text.readAll());
+}
+
+// The files of a package folder that count as attachments: all but the text file. Reading and
+// clearing leftovers share this list, so that nothing is removed which would not be read.
+QFileInfoList attachmentFiles(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    // Hidden files are listed too, because writeFolder accepts names with a leading dot.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString root = QFileInfo(folderPath).canonicalFilePath();
+    QFileInfoList attachments;
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == QLatin1String(kTextFileName))
+            continue;
+        // A link may point anywhere; only files really inside count.
+        if (info.isSymLink() && !info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+            continue;
+        attachments.append(info);
+    }
+    return attachments;
+}
+
+// Removes the attachments of an earlier package whose folded names are not in written. Goes on
+// after a failure, so that as few leftovers as possible stay, and answers false at the end.
+bool removeLeftovers(const QString &folderPath, const QSet<QString> &written)
+{
+    bool removedAll = true;
+    const QFileInfoList files = attachmentFiles(folderPath);
+    for (const QFileInfo &info : files) {
+        if (written.contains(foldedName(info.fileName())))
+            continue;
+        if (!QFile::remove(info.filePath()))
+            removedAll = false;
+    }
+    return removedAll;
 }
 
 // Reads forward through bytes it does not own, so the data must outlive it. On a shortage, number
@@ -150,11 +202,21 @@
     if (!QDir().mkpath(folderPath))
         return false;
     const QDir folder(folderPath);
+    // Asked before the first write, since afterwards every folder has a text file.
+    const bool replacesPackage = holdsPackage(folder);
+    // Folded names of the files that now hold bytes of this package.
+    QSet<QString> written;
     // QSaveFile puts the new bytes in place only on commit, so a failed or short write leaves an
     // existing file of that name as it was.
     auto writeFile = [&](const QString &name, const QByteArray &bytes) {
-        QSaveFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        const QString path = folder.filePath(name);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return false;
+        written.insert(foldedName(name));
+        // QSaveFile writes through a link, so the bytes may sit under the name it leads to.
+        written.insert(foldedName(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName()));
+        return true;
     };
     if (!writeFile(QString::fromLatin1(kTextFileName), package.rtf))
         return false;
@@ -164,7 +226,9 @@
         if (!writeFile(it.key(), it.value()))
             return false;
     }
-    return true;
+    // readFolder takes every file for an attachment, so those of the replaced package must go.
+    // This comes last: a write that failed above has removed nothing.
+    return !replacesPackage || removeLeftovers(folderPath, written);
 }
 
 std::optional<Package> readFolder(const QString &folderPath)
@@ -175,15 +239,8 @@
         return std::nullopt;
     Package package;
     package.rtf = text.readAll();
-    // Hidden files are listed too, because writeFolder accepts names with a leading dot.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QString root = QFileInfo(folderPath).canonicalFilePath();
+    const QFileInfoList files = attachmentFiles(folderPath);
     for (const QFileInfo &info : files) {
-        if (info.fileName() == QLatin1String(kTextFileName))
-            continue;
-        // A link may point anywhere; only files really inside are read.
-        if (info.isSymLink() && !info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
-            continue;
         QFile file(info.filePath());
         // An attachment that cannot be opened is left out; only the text file is required.
         if (file.open(QIODevice::ReadOnly))
